CheckServer and Login each carry their own code for passing the answer back through the optional `page` argument and for recognising it by an expected text. CheckServer even does the passing back twice, and Login checks twice whether the form could be encoded. Please have this logic in one place, so that the two functions cannot drift apart. Results, session state and reported errors must stay as they are.

CheckServer and Login end in the same way: store the PageResult in `page` if the caller passed one, then look for a fixed text in `result.text`. That logic is written out in both functions, and CheckServer has a second copy of the store for the case where hasDoubledProgramName returns true. Login also tests `encodable` again in its final condition, although that flag has already decided whether GetPage is called. A later change to how the answer is passed back would have to be made in three places.

The second `encodable` test is redundant. When the form cannot be encoded, Login only sets `result.error` to UnencodableText, so `result.text` stays empty. An empty text cannot contain kTopPageTitle, which is a non-empty title, so the search fails without the flag. The doubled program name works the same way: a default PageResult has an empty text, so searching it for kServerCheckText gives the same false that the early return gives now.

I therefore put the two steps into one helper, deliverAndCheck, in the unnamed namespace, and let both functions build their PageResult first and pass it through. A helper that only stored the result would still leave the search repeated. Merging CheckServer and Login further makes no sense, because one sends a plain request and the other a form and then updates the session. In Login I keep the outcome in a local `loggedIn`, so that setUser and clearUser become the two branches of one decision. The comment about dropping an earlier login still holds and moves to the clearUser branch.

Take a login with userId 7 and a password containing an emoji, which has no cp932 code. Today `encodable` is false, `page` receives UnencodableText, the final condition stops at the flag, clearUser runs and Login returns false. With the helper, `page` receives the same error, the search in the empty text gives false, and the same clearUser and false follow. For a URL with a doubled program name, CheckServer today writes `PageResult{}` to `page` and returns false without calling GetPage. The conditional expression evaluates only the branch it selects, so there is still no request, and `page` still receives a default result.

The store has to happen before the search result is returned, on failure as well as on success, because the command-line code passes a `page` to both functions and probably uses it to explain a failure. Other callers pass no `page`, so the helper must accept a null pointer. Neither signature changes. Tests should pin down that a doubled program name overwrites a previously filled `page` with a default result, and that an unencodable password clears an existing login and reports UnencodableText. They should also check that an answer holding the expected text gives true with and without a `page`.

@@ -33,18 +33,20 @@
     {AppCircular, "CircularIndex"}, {AppWebMail, "WebMailIndex"},   {AppWorkflow, "WorkFlowIndex"},
 };
 
+// Gives `result` to the caller's `page`, when there is one, and tells whether its text holds
+// `expected`. A result without an answer has an empty text and so never does.
+bool deliverAndCheck(const PageResult& result, const QString& expected, PageResult* page) {
+    if (page)
+        *page = result;
+    return result.text.contains(expected);
+}
+
 } // namespace
 
 bool CheckServer(const ConnectionSettings& connection, PageResult* page) {
-    if (hasDoubledProgramName(connection)) {
-        if (page)
-            *page = PageResult{};
-        return false;
-    }
-    const PageResult result = GetPage(connection.programUrl);
-    if (page)
-        *page = result;
-    return result.text.contains(kServerCheckText);
+    // Nothing is requested from a URL with a doubled program name.
+    const PageResult result = hasDoubledProgramName(connection) ? PageResult{} : GetPage(connection.programUrl);
+    return deliverAndCheck(result, kServerCheckText, page);
 }
 
 bool Login(const ConnectionSettings& connection, GroupwareSession& session, qint32 userId, const QString& password,
@@ -62,15 +64,12 @@
         result = GetPage(url);
     else
         result.error = TransferError::UnencodableText; // such a password cannot be the right one
-    if (page)
-        *page = result;
-    if (encodable && result.text.contains(kTopPageTitle)) {
+    const bool loggedIn = deliverAndCheck(result, kTopPageTitle, page);
+    if (loggedIn)
         session.setUser(userId, password);
-        return true;
-    }
-    // A failed attempt also drops any earlier login, even when no request was sent.
-    session.clearUser();
-    return false;
+    else
+        session.clearUser(); // also drops any earlier login, even when no request was sent
+    return loggedIn;
 }
 
 ApplicationFlags usableApplicationsOf(const QString& topPage) {
